In the update-rights mode of the field format window, the "..." button lets several users be ticked so that one save reaches them. The closed user box then lists the ticked users, so nothing there tells the user whose rights the grid displays or how many users the save will reach. Giving the same rights to the whole staff also means ticking every name by hand. While multi-select is on, please show the displayed user and the number of users a save goes to, and offer one button that ticks or unticks all users. What is saved for given ticks stays as it is.

The user frame holds two widgets today, the combo m_users and the tool button m_multi with the text "...". A click on m_multi flips MultiSelect on the combo and gives it the focus, and that is all the window does about the switch. Nothing beside the combo reacts when the ticks change.

Two different things are at work once multi-select is on. The changed signal goes to onUserChosen, which probably reloads the grid for the single selected user. GetListAcc, on the other hand, ignores the selection in multi-select and collects the keys of the ticked entries. So the grid can display one person's rights while the save is addressed to other people.

The combo makes this hard to notice. As TxCombo is declared, its closed box shows the chosen item in single mode, but the texts of the ticked items in multi-select. The name of the user behind the grid therefore vanishes from the box at the moment when it starts to differ from the target of the save.

Take three users after the empty entry 0: An (an), Binh (binh) and Chi (chi), with An selected and Binh and Chi ticked. Under the present lines the box lists Binh and Chi, GetListAcc builds its list from entries 2 and 3, and An is named nowhere in the frame. To include An as well, the user has to open the list and tick that entry too, and with a long staff list this is one click per person.

With the new lines the same state gives the label text "Đang xem: An (an). Lưu cho: 2 người dùng" next to the combo, and the button reads "Chọn tất cả". One click on it ticks entries 1 to 3. The label then says "3 người dùng" and the button reads "Bỏ chọn tất cả". A second click unticks the three entries, and the label ends in "chưa đánh dấu ai".

The number in the label is only useful if it agrees with what the save does. I therefore move the loop out of GetListAcc into a small function, tickedUsers, which returns the ticked indexes from 1 upwards, and let both GetListAcc and the label use it. A ticked entry 0 is passed over in both places, just as the loop passes over it now. The keys and their order stay the same, because the bounds and the test are the same.

TxCombo also offers CheckedIndexes, and it would be shorter to call that. It would probably report entry 0 when that one is ticked, so each caller would have to filter it out again, and the rule about the empty entry would live in two places. One function that states the rule once is safer. The comment in fillUsers that names GetListAcc as the code relying on entry 0 has to name the new function, since the index 1 moves there.

I considered making the grid itself follow the ticks, for instance by loading the first ticked user. That would change what the grid displays, and a reload on every tick would probably throw away settings the user has just typed. A common way of working is surely to adjust one person's rights and then tick the colleagues who should get the same, so ticking must leave the grid alone. The label and the button only read or set ticks, and neither of them calls a reload.

Refusing a save when nobody is ticked would be another option. What fieldmeta::GetListAcc and the save behind it make of an empty key list still has to be checked, and such a refusal would alter what the save command does today. I leave it out. The words "chưa đánh dấu ai" at least make that state visible before the user saves.

The new widgets need to be updated on four occasions: when the selection changes, when the user ticks an entry, when m_multi is clicked, and after the tick-all button has done its work. One lambda, showTarget, sets visibility, enabled state and both texts from the combo's current state, and it is connected or called for each of these. TxCombo declares itemTicked as a signal for ticks made by the user, with the tick already applied, so the count is right when the lambda runs. Ticks set by code are not announced that way, which is why the tick-all handler calls showTarget itself.

The label and the button can stay local to buildControls, because only the lambdas there use them and m_userFrame owns them as their parent. The class needs no new members, so its declaration stays as it is. I give both an object name so that a test can find them with findChild. They are created after m_multi, which keeps m_multi the first tool button among the frame's own children.

Some edge cases matter. Both widgets start hidden and appear only while MultiSelect is true, so the single-user frame looks as it does now. After a failed query only the empty entry is left, as the comment in fillUsers says. In that case the tick-all button is disabled, and allUsersTicked returns false, since a count of 0 must not pass for "all ticked". If the selected entry is the empty one, the label says "chưa chọn" instead of showing a blank name.

The label shows text from the database, namely a person's name and account. I set its format to plain text so that a name with angle brackets is not read as markup. Both values go into one call of arg with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. A long name widens the row while multi-select is on, which I accept, because cutting off the name would defeat the purpose.

A test should open the window in update mode with a few staff accounts, click "...", and check that the label and button become visible and that the label names the selected user. It should then click the button and expect every entry from 1 on to be ticked while entry 0 stays unticked, and click again and expect none. It should also compare the count in the label with the accounts that a save changes for a mixed set of ticks. Finally, a value edited in the grid before the click should still be there afterwards.

@@ -9,6 +9,7 @@
 #include "records/ui/udeFormat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,43 @@
 }
 
 const QString kTitle = QString::fromUtf8("Định dạng hiển thị");
+
+// The entries that a save in multi-select goes to. Starts at 1 to pass over the empty "no user"
+// entry, even if it is ticked.
+QList<int> tickedUsers(const grid::TxCombo &users)
+{
+    QList<int> ticked;
+    for (int i = 1; i < users.ListCount(); ++i) {
+        if (users.ItemChecked(i))
+            ticked << i;
+    }
+    return ticked;
+}
+
+// False for a list without users, so that an empty list does not pass for a fully ticked one.
+bool allUsersTicked(const grid::TxCombo &users)
+{
+    const int count = users.ListCount() - 1;
+    return count > 0 && tickedUsers(users).size() == count;
+}
+
+// Leaves the "no user" entry alone, as tickedUsers passes over it anyway.
+void tickAllUsers(grid::TxCombo &users, bool on)
+{
+    for (int i = 1; i < users.ListCount(); ++i)
+        users.setItemChecked(i, on);
+}
+
+// In multi-select the closed box lists the ticked users, so this text has to name the user whose
+// rights the grid shows. Beside it stands the number of users that a save goes to.
+QString targetText(const grid::TxCombo &users)
+{
+    const QString shown = users.SelectedKey().isEmpty() ? s("chưa chọn") : users.ItemText(users.ListIndex());
+    const int count = int(tickedUsers(users).size());
+    const QString target = count == 0 ? s("chưa đánh dấu ai") : s("%1 người dùng").arg(count);
+    // Both values in one call, so that a "%2" within a name is not taken for a placeholder.
+    return s("Đang xem: %1. Lưu cho: %2").arg(shown, target);
+}
 
 } // namespace
 
@@ -102,6 +140,17 @@
     m_multi->setToolTip(s("Chọn nhiều dòng"));
     userRow->addWidget(m_users);
     userRow->addWidget(m_multi);
+    // Both belong to multi-select and stay hidden until it is switched on.
+    auto *tickAll = new QToolButton(m_userFrame);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    tickAll->hide();
+    auto *target = new QLabel(m_userFrame);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // The text holds a name from the database, which must not be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->hide();
+    userRow->addWidget(tickAll);
+    userRow->addWidget(target);
     m_userFrame->hide();
     row->addWidget(m_userFrame);
     row->addStretch(1);
@@ -118,9 +167,27 @@
     connect(m_staff, &QRadioButton::clicked, this, [this] { chooseTable(Table::Staff); });
     connect(m_display, &QRadioButton::clicked, this, [this] { chooseMode(false); });
     connect(m_updateOption, &QRadioButton::clicked, this, [this] { chooseMode(true); });
+    // Brings the tick-all button and the label in line with the combo. It only reads the combo, so
+    // ticking users never reloads the grid and settings already edited there are kept.
+    const auto showTarget = [this, tickAll, target] {
+        const bool multi = m_users->MultiSelect();
+        tickAll->setText(allUsersTicked(*m_users) ? s("Bỏ chọn tất cả") : s("Chọn tất cả"));
+        tickAll->setEnabled(m_users->ListCount() > 1);
+        tickAll->setVisible(multi);
+        target->setText(targetText(*m_users));
+        target->setVisible(multi);
+    };
     connect(m_users, &grid::TxCombo::changed, this, &udeFormat::onUserChosen);
-    connect(m_multi, &QToolButton::clicked, this, [this] {
+    connect(m_users, &grid::TxCombo::changed, this, showTarget);
+    connect(m_users, &grid::TxCombo::itemTicked, this, showTarget);
+    connect(tickAll, &QToolButton::clicked, this, [this, showTarget] {
+        tickAllUsers(*m_users, !allUsersTicked(*m_users));
+        // itemTicked answers the user's own ticks and not setItemChecked.
+        showTarget();
+    });
+    connect(m_multi, &QToolButton::clicked, this, [this, showTarget] {
         m_users->setMultiSelect(!m_users->MultiSelect());
+        showTarget();
         m_users->setFocus();
     });
     // An edited setting can carry on to rows below it. The grid counts rows from 1 and the list
@@ -169,8 +236,8 @@
 void udeFormat::fillUsers()
 {
     m_users->Clear();
-    // Entry 0 has an empty key and stands for no user. GetListAcc relies on this position when it
-    // starts at index 1, and after a failed query it is the one entry left.
+    // Entry 0 has an empty key and stands for no user. tickedUsers and tickAllUsers rely on this
+    // position when they start at index 1, and after a failed query it is the one entry left.
     m_users->AddItem(QString(), QString());
     core::Database &db = host().database();
     // The comparison also drops rows whose account is NULL, as SQL does not count NULL <> '' as
@@ -289,11 +356,9 @@
         return {};
     QStringList keys;
     if (m_users->MultiSelect()) {
-        // Starts at 1 to pass over the empty "no user" entry, even if it is ticked.
-        for (int i = 1; i < m_users->ListCount(); ++i) {
-            if (m_users->ItemChecked(i))
-                keys << m_users->ItemKey(i);
-        }
+        // The same entries that the label beside the combo counts.
+        for (int i : tickedUsers(*m_users))
+            keys << m_users->ItemKey(i);
     } else {
         keys << m_users->SelectedKey();
     }
